The fixed facts of the two player models are spread over separate functions: settings text, name, showcase finish, capacities, face size and finishes. Most of them choose with their own "hd, otherwise flash" test. Checking or correcting one model means visiting each function, and a further model could be forgotten in one of them and quietly get flash's values there.

Please rework this so that each model's facts can be read and changed together, and the lookups all answer from that one description. Callers must get exactly the same values, order and fallbacks as today.

The present code describes a model by asking the same question again and again. `rawValue`, `finishes`, `capacities`, `signature`, `name` and `frontFace` each contain the comparison `model == IvraModel::hd`, with hd's value on one side and flash's on the other. `allModels` lists the two enumerators by hand, and `modelFromRaw` repeats the texts "flash" and "hd" that `rawValue` already holds. No single place says what an hd is.

The cause is that the data is organised by question and not by model. The ternary has a second weakness: its else branch means "anything that is not hd", not "flash". If `IvraModel` ever gains a third enumerator, `frontFace` returns 41.4 by 91.4 for it and `capacities` returns 4, 8 and 16, and the compiler says nothing. Whoever adds that model has to find each function from memory.

I want one record per model, which I call `ModelFacts`, with fields for the enumerator, the settings text, the name prefix, the name of the showcase finish, the capacities, the front face and the finishes. A function `modelTable` returns a list of two such records, and a small helper `factsOf` finds the record for a given model. The public functions then become short reads of a field, and their signatures stay as they are, because pages, drawings, a benchmark and tests all call them.

The code suggests one alternative, which is to replace each ternary with a `switch`. A compiler can then warn about a missing enumerator, which is a real advantage. It still leaves a model's facts in as many places as there are functions, though, so correcting one model would be as scattered as before. Another option is two named constants plus one remaining ternary, but then `allModels` and `modelFromRaw` would need their own enumeration again. A list serves lookup by model, lookup by text and iteration alike.

The lifetime of the data needs care, because `finishes` returns a reference and its comment promises that the reference stays valid for the program's life. `modelTable` therefore keeps its list in a function-local `static const`, and `finishes` returns a reference to the `finishes` member of a record inside that list. Nothing modifies the list after it is built, so its elements never move. The two finish lists also stay function-local statics, and each record takes a copy, which is cheap because `QList` shares its storage implicitly. I keep a function-local static and not a namespace-scope object so that the data is built on first use, whichever translation unit asks first.

The finish rows can stay exactly where they are, inside what becomes the body of `modelTable`, with the table built just after them. The price is a forward declaration of `modelTable` near the top, since `factsOf` and the first public functions come before the definition. I accept that, because moving every colour row would make a purely structural change harder to check, and a mistyped hex digit would be easy to miss. The record, the helper and the table live in an unnamed namespace, so the header needs nothing new.

For the records I use designated initialisers. Three of the fields are adjacent `QString` values, and in a positional initialiser a swapped prefix and signature would compile without complaint. With `.namePrefix` and `.signature` written out, the mistake is visible to the reader. The defaulted `operator==` of `IvraFinish` in the header already requires C++20, so designated initialisers demand no newer language version.

Take `name(IvraModel::hd, 64)` as an example. Today the ternary picks "ivra hd " and appends the number, which gives "ivra hd 64". Afterwards `factsOf` returns the hd record, its `namePrefix` is "ivra hd ", and the result is again "ivra hd 64". The trailing space belongs to the prefix and must survive the move. The capacity is still not checked against the model, as the comment above `name` says.

The text lookup deserves the same check. With the text "hd", `modelFromRaw` fails the first comparison today and returns `IvraModel::hd` from the second; afterwards the loop skips the flash record and returns the enumerator of the hd record. With "HD", both versions match nothing and return `std::nullopt`, because `QString` equality is case-sensitive and I add no trimming or folding. An empty text also matches neither record.

Two fallbacks have to be preserved. `signature` searches the model's finishes for the wanted name and returns the first finish if the name is absent, so the new loop compares against `facts.signature` and ends with `facts.finishes.first()`. For a value that is neither enumerator, the ternaries give flash today; `factsOf` returns the first record when none matches, and that record is flash, so the answer is the same. This also means that an enumerator without a record would still read as flash. The table does not remove that risk entirely, but it reduces it to one omission in one place, and such a model would also be missing from `allModels`.

The order of the records now carries meaning, because `allModels` is built by walking the table. Flash has to come first and hd second to keep today's result, and I say so in the comment above `modelTable`. The cost of a lookup is a scan of at most two records. `capacities` gets slightly cheaper, since it hands out a shared copy and no longer builds a fresh list on each call. `frontFace` now goes through the table where it used to return a constant, and drawing code uses it; I expect the difference to be negligible next to the drawing itself, though the benchmark is the place to confirm that.

The existing tests already pin `name` for both models, with "ivra hd 64" and "ivra 16". Useful additions would loop over `allModels()` and require that `modelFromRaw(rawValue(model))` gives back the same model, that `capacities` and `finishes` are not empty, and that the finish from `signature` occurs in `finishes`. I would also pin the order flash, hd, the two face sizes, and the fact that two calls to `finishes` for one model return the same address. Those checks hold for the present code too, so they can be written first and guard the rework.

@@ -20,24 +20,54 @@
 
 namespace Ivra {
 
+namespace {
+
+// Everything fixed about one model; the functions below only read it.
+struct ModelFacts {
+    IvraModel model;
+    QString raw;                // the text stored in the settings
+    QString namePrefix;         // the name up to its capacity
+    QString signature;          // the showcase finish, by name
+    QList<int> capacities;      // the first one is the fallback
+    QSizeF frontFace;           // millimetres
+    QList<IvraFinish> finishes; // picker order; the first one is the fallback
+};
+
+const QList<ModelFacts>& modelTable();
+
+// A model without an entry reads as the first one.
+const ModelFacts& factsOf(IvraModel model) {
+    const auto& table = modelTable();
+    for (const auto& facts : table)
+        if (facts.model == model) return facts;
+    return table.first();
+}
+
+} // namespace
+
 QList<IvraModel> allModels() {
-    return {IvraModel::flash, IvraModel::hd};
+    QList<IvraModel> models;
+    for (const auto& facts : modelTable())
+        models.append(facts.model);
+    return models;
 }
 
 QString rawValue(IvraModel model) {
-    return model == IvraModel::hd ? QStringLiteral("hd") : QStringLiteral("flash");
+    return factsOf(model).raw;
 }
 
 // Compared exactly, case and spaces included.
 std::optional<IvraModel> modelFromRaw(const QString& raw) {
-    if (raw == QLatin1String("flash")) return IvraModel::flash;
-    if (raw == QLatin1String("hd")) return IvraModel::hd;
+    for (const auto& facts : modelTable())
+        if (facts.raw == raw) return facts.model;
     return std::nullopt;
 }
 
-// Function-local statics: built once, and the returned reference stays valid for the program's
-// life.
-const QList<IvraFinish>& finishes(IvraModel model) {
+namespace {
+
+// Function-local statics: built once, and a reference into the table stays valid for the program's
+// life. The order of the entries is the order of allModels().
+const QList<ModelFacts>& modelTable() {
     // Picker order.
     static const QList<IvraFinish> flash{
         {QStringLiteral("black"), 0x303033, 0x141416, false},
@@ -55,31 +85,51 @@
         {QStringLiteral("magenta"), 0xCC4A92, 0x7E1650, false},
         {QStringLiteral("purple"), 0x7C5CB0, 0x3C2866, false},
     };
-    return model == IvraModel::hd ? hd : flash;
+    static const QList<ModelFacts> table{
+        {.model = IvraModel::flash,
+         .raw = QStringLiteral("flash"),
+         .namePrefix = QStringLiteral("ivra "),
+         .signature = QStringLiteral("red"),
+         .capacities = {4, 8, 16},
+         .frontFace = QSizeF(41.4, 91.4),
+         .finishes = flash},
+        {.model = IvraModel::hd,
+         .raw = QStringLiteral("hd"),
+         .namePrefix = QStringLiteral("ivra hd "),
+         .signature = QStringLiteral("platinum"),
+         .capacities = {16, 32, 64},
+         .frontFace = QSizeF(52.7, 102.1),
+         .finishes = hd},
+    };
+    return table;
+}
+
+} // namespace
+
+const QList<IvraFinish>& finishes(IvraModel model) {
+    return factsOf(model).finishes;
 }
 
 QList<int> capacities(IvraModel model) {
-    return model == IvraModel::hd ? QList<int>{16, 32, 64} : QList<int>{4, 8, 16};
+    return factsOf(model).capacities;
 }
 
 // Looks the showcase finish up by name, so a name missing from the table falls back to the first
 // finish.
 IvraFinish signature(IvraModel model) {
-    const QString wanted = model == IvraModel::hd ? QStringLiteral("platinum") : QStringLiteral("red");
-    const auto& all = finishes(model);
-    for (const auto& f : all)
-        if (f.name == wanted) return f;
-    return all.first();
+    const ModelFacts& facts = factsOf(model);
+    for (const auto& f : facts.finishes)
+        if (f.name == facts.signature) return f;
+    return facts.finishes.first();
 }
 
 // The capacity is not checked against the model: name(hd, 64) gives "ivra hd 64".
 QString name(IvraModel model, int capacity) {
-    return (model == IvraModel::hd ? QStringLiteral("ivra hd ") : QStringLiteral("ivra ")) +
-           QString::number(capacity);
+    return factsOf(model).namePrefix + QString::number(capacity);
 }
 
 QSizeF frontFace(IvraModel model) {
-    return model == IvraModel::hd ? QSizeF(52.7, 102.1) : QSizeF(41.4, 91.4);
+    return factsOf(model).frontFace;
 }
 
 } // namespace Ivra
